Converting a colour table between a caller's spec and the engine's palette decides the layout again for every entry. On the way in, it also retests for every entry whether flag bytes were given. Neither answer can change during a call, yet a 256-colour table pays for them 256 times, and the conversion runs for every indexed table an encoder receives and when a decoder hands its palette back. Settle these questions once per call, so that the per-entry work is just moving colours. Results, error codes and the bytes written must stay as they are in all three layouts.

Both conversion loops ask questions inside the loop whose answers are fixed before it starts. PaletteFromSpec compares spec.layout with 0 and then with 1 for each entry, and it tests spec.flags against nullptr for each entry as well. PaletteToSpec runs the same kind of chain on its layout argument. For a 256-entry table in layout 2, the source asks for 512 layout comparisons in either direction, plus 256 null tests on the way in.

PaletteToSpec has a second, less obvious cost. It stores through std::uint8_t pointers, and such stores are allowed to alias any object. The compiler therefore probably has to assume that each one may have changed palette.count or palette.entries, and it reloads both from memory on every pass. An optimiser may move some of the layout tests out of the loop by itself, but that depends on its settings and on how large the loop body is. I prefer source that does not rely on it.

The three layouts differ less than the branches suggest. In each of them, a component of entry i lies at a fixed start address plus i times a fixed distance. Layout 0 starts after its 4-byte header with components 1 byte apart and entries 4 bytes apart. Layout 1 starts after its 8-byte header and the 2-byte value field, with components 2 bytes apart and entries 8 bytes apart. Layout 2 has three separate starts and a distance of 1. So ColourData can hold three start addresses and a step in place of a table pointer and three plane pointers, and Open, which already switches on the layout once, is the natural place to fill them in.

The 16-bit components of layout 1 need one more piece of information. Reading takes only the high byte, while writing puts the same byte in both halves. I let first point at the low byte and add a member named high, which is 1 for layout 1 and 0 otherwise. The reader adds high to its start addresses before the loop. The writer stores at at and at at + high, which are the same byte in layouts 0 and 2. That costs a redundant store there, but it keeps the body free of branches. Keeping the low byte as the base also avoids an index of at - 1, which would wrap around at entry 0 because at is unsigned.

The obvious alternative is one loop per layout in each function. It would remove the tests too, but it means six loops, and the reading ones would each need a version with flags and one without, or a shared flag step anyway. With the start-and-step form, the layout arithmetic stands in one place and both directions use it, so they cannot drift apart.

For the flags, I fill all the colours first and then run a second loop only when spec.flags is not null. PaletteEntry defaults its flag to EntryFixed, which is 0, so ORing the flag byte into the top eight bits gives the same word as building it in one go. EntryFlagFromByte stays as the only rule for what a byte means. A table without flags, which needs every entry fixed, then skips that work completely.

Take a layout 1 table whose bytes 8 to 15 are 00 00 34 12 78 56 BC 9A, with a first flag byte of 2. The present lines read e[3], e[5] and e[7], that is 0x12, 0x56 and 0x9A, and store 0x019A5612. With the new lines, first[0] is table + 10 and high is 1, so the three reads hit bytes 11, 13 and 15. The first loop stores 0x009A5612, and the flag loop turns it into 0x019A5612.

In the other direction, take the entry 0x00030201 as entry 0. In layout 1, the present code writes 1 to bytes 10 and 11, 2 to bytes 12 and 13, and 3 to bytes 14 and 15, leaving the value field at 8 and 9 alone. The new code writes the same bytes. In layout 0, the values go to bytes 4, 5 and 6, and byte 7 remains untouched in both versions.

The refusals need care, because Open now does address arithmetic. A null data pointer still returns false first. For layout 1, the pointer behind the handle must be checked before any offset is added to it, so Interleave tests table at its start. Layout 2 still needs all three planes. The writer also keeps the order red, green, blue within each entry, so even a caller that passes the same plane twice ends up with the same bytes.

Tests should pin exact bytes rather than only a round trip, since a matching mistake in reading and writing would cancel out. Useful cases are a layout 1 table whose low and high bytes differ, at least two entries in each layout so that the step matters, flag bytes 0, 1 and 2 next to a null flags pointer, and a destination prefilled with a pattern to show that the header, the value field and the fourth byte survive. Both functions keep their signatures and results, so the encoder and decoder callers need no change.

@@ -6,22 +6,33 @@
 namespace {
 
 constexpr std::uint32_t kLayout0Header = 4, kLayout0Entry = 4;
-constexpr std::uint32_t kLayout1Header = 8, kLayout1Entry = 8;
+constexpr std::uint32_t kLayout1Header = 8, kLayout1Entry = 8, kLayout1Value = 2;
 
-// The caller's colour data as byte addresses: the table of layouts 0 and 1, or the three
-// planes of layout 2. False when a pointer it needs is null.
+// The caller's colour data in a form that is walked alike in every layout: component c of
+// entry i is at first[c] + i * step. Open is false when a pointer it needs is null.
 struct ColourData {
-  std::uint8_t* table = nullptr;
-  std::uint8_t* planes[3] = {};
+  std::uint8_t* first[3] = {};  // R, G, B of entry 0
+  std::uint32_t step = 1;       // bytes from an entry to the next
+  std::uint32_t high = 0;       // from a component's first byte to its high byte: 1 when it has 16 bits
+
+  bool Interleave(std::uint8_t* table, std::uint32_t red, std::uint32_t apart, std::uint32_t entryBytes) {
+    if (table == nullptr) return false;
+    for (std::uint32_t c = 0; c < 3; ++c) first[c] = table + red + c * apart;
+    step = entryBytes;
+    return true;
+  }
 
   bool Open(void* data, std::int32_t layout) {
     if (data == nullptr) return false;
     switch (layout) {
-      case 0: table = static_cast<std::uint8_t*>(data); return true;
-      case 1: table = *static_cast<std::uint8_t**>(data); return table != nullptr;
+      case 0: return Interleave(static_cast<std::uint8_t*>(data), kLayout0Header, 1, kLayout0Entry);
+      case 1:
+        // Little-endian 16-bit components after the value field.
+        high = 1;
+        return Interleave(*static_cast<std::uint8_t**>(data), kLayout1Header + kLayout1Value, 2, kLayout1Entry);
       default:
-        for (int c = 0; c < 3; ++c) planes[c] = static_cast<std::uint8_t**>(data)[c];
-        return planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr;
+        for (int c = 0; c < 3; ++c) first[c] = static_cast<std::uint8_t**>(data)[c];
+        return first[0] != nullptr && first[1] != nullptr && first[2] != nullptr;
     }
   }
 };
@@ -47,20 +58,18 @@
   }
   palette->transparentIndex = spec.transparent;
   if (int status = palette->AllocateEntries()) return MapCodecError(status);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t r, g, b;
-    if (spec.layout == 0) {
-      const std::uint8_t* e = colours.table + kLayout0Header + i * kLayout0Entry;
-      r = e[0], g = e[1], b = e[2];
-    } else if (spec.layout == 1) {
-      // Little-endian 16-bit components after the value field: their high bytes.
-      const std::uint8_t* e = colours.table + kLayout1Header + i * kLayout1Entry;
-      r = e[3], g = e[5], b = e[7];
-    } else {
-      r = colours.planes[0][i], g = colours.planes[1][i], b = colours.planes[2][i];
-    }
-    const std::uint32_t flag = spec.flags != nullptr ? EntryFlagFromByte(spec.flags[i]) : std::uint32_t{EntryFixed};
-    palette->entries[i] = PaletteEntry(r, g, b, flag);
+  // Of a 16-bit component only the high byte is read.
+  const std::uint8_t* const red = colours.first[0] + colours.high;
+  const std::uint8_t* const green = colours.first[1] + colours.high;
+  const std::uint8_t* const blue = colours.first[2] + colours.high;
+  const std::uint32_t step = colours.step;
+  std::uint32_t* const entries = palette->entries;
+  for (std::uint32_t i = 0, at = 0; i < count; ++i, at += step) {
+    entries[i] = PaletteEntry(red[at], green[at], blue[at]);
+  }
+  // Without flag bytes every entry stays EntryFixed (0), as the loop above made it.
+  if (const std::uint8_t* const flags = spec.flags) {
+    for (std::uint32_t i = 0; i < count; ++i) entries[i] |= PaletteEntry(0, 0, 0, EntryFlagFromByte(flags[i]));
   }
   return kCodecOk;
 }
@@ -70,20 +79,15 @@
   ColourData colours;
   if (!colours.Open(destination, layout)) return kCodecNullPointer;
   if (palette.entries == nullptr) return kCodecOk;
-  for (std::uint32_t i = 0; i < palette.count; ++i) {
-    const std::uint32_t e = palette.entries[i];
+  // Locals, because the byte stores below could alias the palette's own fields.
+  const std::uint32_t* const entries = palette.entries;
+  const std::uint32_t count = palette.count, step = colours.step, high = colours.high;
+  for (std::uint32_t i = 0, at = 0; i < count; ++i, at += step) {
+    const std::uint32_t e = entries[i];
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(EntryRed(e)), static_cast<std::uint8_t>(EntryGreen(e)),
                                  static_cast<std::uint8_t>(EntryBlue(e))};
-    if (layout == 0) {
-      std::uint8_t* out = colours.table + kLayout0Header + i * kLayout0Entry;
-      for (int c = 0; c < 3; ++c) out[c] = rgb[c];
-    } else if (layout == 1) {
-      // c x 257 is the byte in both halves of the 16-bit component.
-      std::uint8_t* out = colours.table + kLayout1Header + i * kLayout1Entry + 2;
-      for (int c = 0; c < 3; ++c) out[2 * c] = out[2 * c + 1] = rgb[c];
-    } else {
-      for (int c = 0; c < 3; ++c) colours.planes[c][i] = rgb[c];
-    }
+    // c x 257 is the byte in both halves of a 16-bit component; for 8 bits both stores are one place.
+    for (int c = 0; c < 3; ++c) colours.first[c][at] = colours.first[c][at + high] = rgb[c];
   }
   return kCodecOk;
 }
